A tab in the tab grid can carry an icon and a count, and a radio list entry can carry an icon that shows when it differs from the label. The choice tests check selection, flags and layout, but nothing about these decorations, so a widget could stop drawing them and the tests would still pass. Please cover them: a tab's icon appears in its own tab, on the left, and is absent when none is given; a count shows when it is positive; a radio entry whose icon equals its label shows no icon. Existing checks must stay as strict as they are.

The choice widgets take more input than a selection. A `Tab_Extra` holds an icon name and a count for one tab, and a `Radio_Entry` holds an icon beside its label. The documented behaviour is specific: a tab has no icon when the name is empty, the count appears in parentheses when it is positive, and a radio entry's icon is shown when it differs from the label. Each of these is a visible result that a test can pin down from the draw list.

The present checks around these places look at other things. The tab test before `RadioListCountsAcrossBlocks` ends by expecting `CHOICE_PRESSED`, and the radio test ends by expecting index 2 and `RADIO_PRESSED`. Those results come from interaction, and they hold whether or not an icon was drawn. The `first` block in the radio test already has one entry whose icon differs from its label and one whose icon equals it, but the closing checks say nothing about that difference.

The technique for seeing icons already exists, but only inside `bright_dot` in the loading dots test. That lambda fetches the `Rect_Textured` records and keeps those whose texture is `Texture_Id::Icons`. The same test writes an `Icon` directly into `texture_data` for the x100 scale, because without one the placeholder's own tint is drawn. Both steps are what the tab and radio tests need, so I move them into the `Choice` fixture as `icons_drawn` and `place_icon`.

The alternative is to copy the filter into each new test. That would give three copies of the same loop and four copies of the `texture_data` assignment, and a change in how icons are recorded would then have to be followed in all of them. The fixture already offers `rects_of` for plain rectangles by colour, so a second selector for icon quads fits beside it. The file's opening comment describes where results come from, so it has to mention the new selector too.

For the loading dots test the move is meant to change nothing. `bright_dot` still gets the same records in the same draw order, and it still expects three of them before it compares alpha. The one difference is the `id` of the placed icon, which becomes the icon's own name instead of "dot". The checks compare the number of quads and their alpha, and none of them reads that `id`. The size stays 8 by 8.

For tab icons I start with no extras and expect no icon quads. Then I mark one tab at a time, so that the icon moves across all three tabs while tab 0 stays selected. Exactly one icon quad must appear each time. Marking only one tab would miss an error where only that tab reads its extra, and marking all of them would hide an icon drawn in the wrong tab.

The position check takes the tab width from the accent rectangle of the selected tab instead of writing a pixel value. Tab `marked` starts at `marked` times that width plus the 1 px gap. The icon must begin at or after that edge, and its centre must lie left of the tab's centre. If the width is 160, marking tab 1 puts the left edge at 161 and the limit for the icon's centre at 241.

I do not fix the icon's exact x coordinate. The documentation says that the icon stands at the left, but it does not give the padding or say whether the icon and label are centred as a group. With labels as short as these, either arrangement should keep the icon in the left half of its tab. An exact value would bind the test to a spacing that the widget does not promise.

Counts are text, so `icons_drawn` does not help there. `count_glyphs` needs an exact colour, and I would have to assume which one the count uses. Counting every quad of the frame with `decode_primitives` avoids that assumption, because the harness's test font draws one glyph per character. The same two tabs are built each time and the mouse stays at (700, 500), away from the row of tabs, so that hover should not add or remove quads between measurements.

Take the values that matter. With a count of 0 or -3, the frame must have exactly as many quads as the plain frame without extras. With 7, it must have at least three more, for the two parentheses and the digit. With 12, it must have exactly one more than with 7, for the second digit. If the plain frame had 20 quads, for example, a count of 7 would need at least 23.

The comparison for 7 is a lower bound on purpose. The header gives the text as "(count)" but does not say whether a space separates it from the label, and a space would also draw a glyph. The step from 7 to 12 is exact because any separator is the same in both frames. Together the two checks show that a count appears and that its digits are drawn. Both counted labels are short, so the text should fit the tab without being cut.

For the radio list I place pictures under both names, "settings_general" and "Viewport". Without a picture for "Viewport", a missing icon could be explained by the missing entry instead of by the rule that compares it with the label. One list has the differing entry first and the other has it second. In both cases one icon quad is expected, and it must lie in the row of the entry that differs.

The rows are 27 px apart, which is the sum of the `Divider` and `Menu_Item_Height` sizes. The icon's top must therefore fall in 0 to below 27 for the first list, and in 27 to below 54 for the second. A widget that drew both icons would give two quads and fail the size check. A widget that reversed the comparison would still draw one quad, but in the other row, so the row check is the part that catches it.

All of this rests on two things that I infer and that still have to be confirmed by running the tests: that tabs and radio buttons probably draw their icons through the same textured rectangles as the loading dots, and that a selected radio button draws no icon of its own. No widget code changes, and the existing checks keep their expected values. The new cases use the fixture's fresh `Harness`, so the icons placed in one test do not reach another.

@@ -4,8 +4,8 @@
  * optionally inside a one-column layout row of a given width. It replays a click as three frames
  * of hover, press and release at one point. Results come either from the widgets' return values
  * and flags, or from the harness draw list, where rects_of picks plain rectangles by an exact
- * style colour. State the widgets keep between frames, such as a stored tab index, lives in the
- * fixture's one Harness for the length of a test.
+ * style colour and icons_drawn picks the quads of the icon atlas. State the widgets keep between
+ * frames, such as a stored tab index, lives in the fixture's one Harness for the length of a test.
  */
 #include "tessel/choice.h"
 
@@ -65,6 +65,19 @@
         std::vector<tessel_renderer::Rect_Record> out;
         for (const auto& r : tessel_harness::drawn<tessel_renderer::Rect_Record>(*h.draw_list(), Prim_Kind::Rect))
             if (r.color.r == c.r && r.color.g == c.g && r.color.b == c.b && r.color.a == c.a) out.push_back(r);
+        return out;
+    }
+    // Gives `name` a picture in the icon atlas, so that drawing it does not fall back to the
+    // placeholder. Called before the first frame of a test.
+    void place_icon(const std::string& name) {
+        h.ctx()->icons.texture_data[size_t(Icon_Scale::x100)][name] = {.id = name, .size = {8, 8}};
+    }
+    // The quads textured from the icon atlas, in draw order; quads of other textures are left out.
+    std::vector<tessel_renderer::Rect_Textured_Record> icons_drawn() {
+        std::vector<tessel_renderer::Rect_Textured_Record> out;
+        for (const auto& r : tessel_harness::drawn<tessel_renderer::Rect_Textured_Record>(*h.draw_list(),
+                                                                                          Prim_Kind::Rect_Textured))
+            if (r.texture == uint32_t(Texture_Id::Icons)) out.push_back(r);
         return out;
     }
     Harness h;
@@ -118,6 +131,56 @@
     EXPECT_EQ(flags, CHOICE_PRESSED);
 }
 
+TEST_F(Choice, ATabShowsTheIconOfItsOwnExtraAtItsLeft) {
+    place_icon("flame");
+    const std::vector<std::string_view> tabs{"Fire", "Smoke", "Dust"};
+    std::vector<Tab_Extra> extras;
+    uint32_t flags = 0;
+    const auto grid = [&](Context* ctx) { tab_grid(ctx, "#grid", tabs, extras, 0, &flags); };
+    // Without extras no tab has an icon.
+    frame(grid, {}, 800);
+    EXPECT_TRUE(icons_drawn().empty());
+    // One tab at a time names an icon; the empty names of the others draw none.
+    for (size_t marked = 0; marked < tabs.size(); ++marked) {
+        extras.assign(tabs.size(), Tab_Extra{});
+        extras[marked].icon = "flame";
+        frame(grid, {}, 800);
+        const auto icons = icons_drawn();
+        ASSERT_EQ(icons.size(), 1u) << marked;
+        const auto selected = rects_of(Color_Id::Accent_Background);
+        ASSERT_EQ(selected.size(), 1u) << marked;
+        // All tabs are as wide as the selected one and lie 1 px apart in one row.
+        const float width = selected[0].size.x;
+        const float left = float(marked) * (width + 1);
+        EXPECT_GE(icons[0].position.x, left) << marked;
+        EXPECT_LT(icons[0].position.x + icons[0].size.x / 2, left + width / 2) << marked;
+    }
+}
+
+TEST_F(Choice, ATabShowsItsCountOnlyWhenPositive) {
+    const std::vector<std::string_view> tabs{"Fire", "Dust"};
+    // All quads of a frame with these extras. The mouse stays away from the tabs, so the frames
+    // differ only in the text drawn.
+    const auto quads = [&](const std::vector<Tab_Extra>& extras) {
+        uint32_t flags = 0;
+        frame([&](Context* ctx) { tab_grid(ctx, "#grid", tabs, extras, 0, &flags); }, {.mouse_pos = {700, 500}}, 800);
+        return tessel_harness::decode_primitives(*h.draw_list()).size();
+    };
+    const auto with_count = [&](int64_t count) {
+        std::vector<Tab_Extra> extras(tabs.size());
+        extras[1].count = count;
+        return quads(extras);
+    };
+    const size_t plain = quads({});
+    EXPECT_EQ(with_count(0), plain);
+    EXPECT_EQ(with_count(-3), plain);
+    // The test font draws one quad per character: "(7)" takes at least three more than no count,
+    // and "(12)" exactly one more than "(7)".
+    const size_t seven = with_count(7);
+    EXPECT_GE(seven, plain + 3);
+    EXPECT_EQ(with_count(12), seven + 1);
+}
+
 TEST_F(Choice, RadioListCountsAcrossBlocks) {
     const Radio_Entry first[] = {{"General", "settings_general"}, {"Viewport", "Viewport"}};
     const Radio_Entry second[] = {{"Shortcuts", "settings_shortcuts"}};
@@ -139,6 +202,27 @@
     EXPECT_EQ(flags, RADIO_PRESSED);
 }
 
+TEST_F(Choice, ARadioEntryShowsItsIconWhenItDiffersFromTheLabel) {
+    // Both names have a picture, so an icon that is not drawn was left out by the widget.
+    place_icon("settings_general");
+    place_icon("Viewport");
+    const Radio_Entry differs{"General", "settings_general"}, same{"Viewport", "Viewport"};
+    const struct {
+        std::vector<Radio_Entry> entries;
+        int32_t icon_row;
+    } cases[] = {{{differs, same}, 0}, {{same, differs}, 1}};
+    for (const auto& c : cases) {
+        const std::span<const Radio_Entry> blocks[] = {c.entries};
+        uint32_t flags = 0;
+        frame([&](Context* ctx) { radio_list(ctx, "#sections", blocks, &flags); }, {}, 200);
+        const auto icons = icons_drawn();
+        ASSERT_EQ(icons.size(), 1u) << c.icon_row;
+        // Rows of Divider + Menu_Item_Height (27).
+        EXPECT_GE(icons[0].position.y, float(c.icon_row * 27));
+        EXPECT_LT(icons[0].position.y, float((c.icon_row + 1) * 27));
+    }
+}
+
 TEST_F(Choice, TheStepperFollowsItsTableAndTheRange) {
     double value = 0;
     // The value is clamped to 0.001..500. The minus button is hit 11 px in from the left end of
@@ -178,11 +262,7 @@
 
 TEST_F(Choice, TheBrightLoadingDotMovesEveryFifthOfASecond) {
     const auto bright_dot = [&] {
-        const auto icons = tessel_harness::drawn<tessel_renderer::Rect_Textured_Record>(*h.draw_list(),
-                                                                                      Prim_Kind::Rect_Textured);
-        std::vector<tessel_renderer::Rect_Textured_Record> dots;
-        for (const auto& r : icons)
-            if (r.texture == uint32_t(Texture_Id::Icons)) dots.push_back(r);
+        const auto dots = icons_drawn();
         // Three dots are expected every frame; brightness is compared by alpha only, and a tie
         // keeps the lower index.
         EXPECT_EQ(dots.size(), 3u);
@@ -192,7 +272,7 @@
         return int64_t(brightest);
     };
     // The dot's place in the icon atlas: without one the placeholder's own tint is drawn.
-    h.ctx()->icons.texture_data[size_t(Icon_Scale::x100)]["animation_curve_point"] = {.id = "dot", .size = {8, 8}};
+    place_icon("animation_curve_point");
     const auto dots = [](Context* ctx) { loading_dots(ctx, "Loading"); };
     // A short first frame gives the starting position. Each later frame adds 0.2 s, a fifth of a
     // second, so the bright dot should move on by one each time and wrap after three.
